Let long words be divided at soft hyphens (U+00AD). Swedish compounds are often wider than a button or a narrow panel, and wrapped text breaks only at spaces today, so such a word runs past its rectangle. Writing a soft hyphen into the word makes things worse, because it is drawn and measured like any other character. A soft hyphen should be invisible and have no width. Where wrapping needs a break, the line should keep as much of the word as fits and end in a visible hyphen. Text without soft hyphens must lay out exactly as before.

The wrapping loop cuts a paragraph at spaces and treats whatever stands between two spaces as one piece. If the candidate line is too wide and the line already holds something, the line is finished and the word becomes the next line. If the line is empty, the word is taken whatever its width. The comment there says so openly: a word wider than the rectangle gets a line of its own, unbroken. For Swedish user-interface text that is a real limit, because compounds are long and rectangles are often narrow.

Unicode already has a character for this, the soft hyphen U+00AD, with which a writer marks where a word may be divided. The atlas does not give it that meaning. It lies inside the Latin-1 run `{160, 96}`, so `glyphIndex` returns 95 + (173 - 160) = 108 and the character is handled as an ordinary glyph. It gets whatever advance and picture the face has for it, which is probably a hyphen. A writer who adds the marks today therefore gets stray hyphens in the middle of words and still no break.

Two things have to change together. The character must vanish from drawing and measuring, and the wrapping loop must be able to divide a word where it stands. Hiding it alone would clean up the picture but leave the overflow. Breaking at it alone would leave marks showing wherever a word happens to fit.

For the first part, the smallest place is `glyphIndex`. It already has -1 as the answer for "no glyph", `advance` turns a negative index into 0, and the loop in `layout` skips a negative index before it touches the pen. If `glyphIndex` returns -1 for U+00AD before it looks at the ranges, width and drawing agree without a separate test in each. That agreement matters, because aligned text would sit off centre if the measured width and the drawn width differed.

I do not want to take U+00AD out of `kRanges` instead. The slots follow table order, so the Latin-1 run would have to be split in two, and an absent character falls back to the question mark, which is worse than a hyphen. It would still need its own test. The baked slot simply goes unused, which costs one small cell in the atlas.

Another option is to break any overlong word at whatever character reaches the edge. That needs no marks, but it divides words in wrong places and changes the layout of text that exists now. With soft hyphens the writer decides, and a word without them keeps its present treatment, including the line of its own when it is too wide.

The wrapping loop then works on what is left of a word. It first tries the whole remainder after the current line, exactly as today. If that does not fit, it looks through the possible divisions from the longest head to the shortest and takes the first whose text, hyphen included, fits behind the line. If none fits and the line has text, the line is finished and the word is tried again on an empty one. If none fits on an empty line either, the shortest head goes out alone, since that overflows least. A word that cannot be divided is taken as it is.

To put numbers on it, suppose each character, the visible hyphen included, is 10 px wide, and take "på" followed by a space and "långfärdsskridskor" with soft hyphens after "lång" and after "färds". In a 130 px rectangle the present loop finds the whole candidate 230 px wide, counting the two marks, finishes "på" and puts the compound on the next line. That line is 200 px wide, so it runs 70 px over, and both marks are drawn. With the new loop the full candidate is 210 px, still too wide, but "på långfärds-" is exactly 130 px and the test is `<=`, so it fits. "skridskor" at 90 px becomes the second line, and nothing overflows.

At 80 px the same text gives "på lång-" at 80 px, then "färds-" at 60 px, then "skridskor" at 90 px, which has no mark left and stands 10 px over on its own line. At 40 px not even "lång-" fits behind "på", so "på" is finished first. "lång-" then goes out alone at 50 px, because on an empty line the shortest head is the best that can be done. The remainder goes on in the same way.

Marks in odd places need some care. A soft hyphen at the start or end of a word, or two in a row, must not produce a line holding only a hyphen or an empty remainder. A division therefore counts only if both sides contain something other than soft hyphens. Checking bytes is enough for that: the mark is C2 AD in UTF-8, and any other well-formed character has at least one byte that is neither of those two. The search for the pair is safe for a similar reason, since C2 is a lead byte and cannot be the tail of another character.

The loop also has to end. Every turn that does not leave it either replaces the word with a strictly shorter tail or empties the line, and a turn with an empty line cannot take the branch that empties it. So a word with a given number of marks is done after a bounded number of turns.

For a word without soft hyphens the list of divisions is empty, and the new branches reduce to the old ones. If the word fits, it joins the line; if not, a line with text is finished and the word starts the next one, however wide it is. The strings that are measured are built the same way as before, so the widths compare the same too. The existing check that wrapped lines stay within the given width should hold unchanged, and so should the one that nothing wraps when wrapping is not asked for.

The cost falls only on words that do not fit, because the divisions are built after the plain candidate has failed. Each division copies two short strings and measures at most one line. For words with a handful of marks that is little next to the measuring the loop already does for every word, so I see no reason to cache anything.

A test should pin down that `measure` gives the same width for a word with and without soft hyphens, and that `layout` yields the same number of quads for both when there is room. With a rectangle sized from `measure` of the first line, `wrapLines` should return a line ending in "-" followed by the rest of the word. A rectangle one pixel narrower should move the break to an earlier mark. Marks at either end of an overlong word should produce no lone hyphen, and a long word without marks should still come back whole.

@@ -2,8 +2,9 @@
  * Bakes a TrueType face into a single-channel bitmap and turns UTF-8 text into screen quads that
  * point into it. A glyph is found by its place in kRanges: baking fills the slots in table order
  * and lookup counts through the same table. Layout splits the text into lines, measures each one
- * and walks a pen along it. The library keeps baked atlases by face and whole pixel size, the
- * latest used in front.
+ * and walks a pen along it. Lines break at spaces and, inside a word, at soft hyphens, which show
+ * only where a line ends at them. The library keeps baked atlases by face and whole pixel size,
+ * the latest used in front.
  */
 #include "platform/render/Font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -25,6 +27,39 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 7},
                              {0x2020, 3}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}};
 constexpr size_t kMaxCached = 16;
+
+// The soft hyphen marks where a word may be divided. It has a slot in the Latin-1 run above, but
+// is never drawn from it: a line that ends at one gets an ordinary hyphen instead.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// One way to divide a word: what stays on the line, hyphen included, and what moves on.
+struct Division {
+    std::string head, tail;
+};
+
+// Whether the text holds anything but soft hyphens. Looking at single bytes is enough, since every
+// other well-formed character has a byte that is neither of these two.
+bool hasText(const std::string& s) {
+    return s.find_first_not_of(kSoftHyphenUtf8) != std::string::npos;
+}
+
+// The divisions of a word, shortest head first. A mark at either end of the word gives none, so
+// that no line consists of a lone hyphen.
+std::vector<Division> divisions(const std::string& word) {
+    std::vector<Division> found;
+    size_t mark = word.find(kSoftHyphenUtf8);
+    while (mark != std::string::npos) {
+        const size_t after = mark + kSoftHyphenUtf8.size();
+        Division d{word.substr(0, mark), word.substr(after)};
+        if (hasText(d.head) && hasText(d.tail)) {
+            d.head += '-';
+            found.push_back(std::move(d));
+        }
+        mark = word.find(kSoftHyphenUtf8, after);
+    }
+    return found;
+}
 } // namespace
 
 // Wraps the stb type so that the header needs no stb include; the destructor stands below it
@@ -96,8 +131,10 @@
 
 // Adds up the lengths of the runs before the one that holds the code point: U+00E5 is 95 + (229 -
 // 160) = slot 164. A tab takes the space's glyph and an unknown character the question mark's; the
-// test for '?' keeps that fallback from calling itself without end.
+// test for '?' keeps that fallback from calling itself without end. A soft hyphen has no glyph,
+// although its slot is baked with the rest of Latin-1.
 int FontAtlas::glyphIndex(uint32_t cp) const {
+    if (cp == kSoftHyphen) return -1;
     int base = 0;
     for (const Range& r : kRanges) {
         if (cp >= r.first && cp < r.first + r.count) return base + static_cast<int>(cp - r.first);
@@ -107,6 +144,7 @@
     return cp == '?' ? -1 : glyphIndex('?');
 }
 
+// Nothing for a soft hyphen, so that measuring agrees with layout, which skips it.
 float FontAtlas::advance(uint32_t cp) const {
     const int i = glyphIndex(cp);
     return i < 0 ? 0 : glyphs_[static_cast<size_t>(i)].c.xadvance;
@@ -133,15 +171,38 @@
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                const std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than the rectangle still gets a line of its own, unbroken; the
-                // space at a break is dropped.
-                if (!line.empty() && measure(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+                // Each turn either places the rest of the word and leaves, or ends one line and
+                // goes on with what is left.
+                for (;;) {
+                    const std::string lead = line.empty() ? std::string() : line + " ";
+                    if (measure(lead + word) <= maxWidth) {
+                        line = lead + word;
+                        break;
+                    }
+                    // Searched from the back, since the longest head that fits fills the line best.
+                    const std::vector<Division> cuts = divisions(word);
+                    const auto fit = std::find_if(cuts.rbegin(), cuts.rend(), [&](const Division& d) {
+                        return measure(lead + d.head) <= maxWidth;
+                    });
+                    if (fit != cuts.rend()) {
+                        lines.push_back(lead + fit->head);
+                        line.clear();
+                        word = fit->tail;
+                    } else if (!line.empty()) {
+                        // No part of the word fits here, so it is tried again on an empty line;
+                        // the space at the break is dropped.
+                        lines.push_back(line);
+                        line.clear();
+                    } else if (!cuts.empty()) {
+                        // Too narrow even for the shortest head, which then sticks out the least.
+                        lines.push_back(cuts.front().head);
+                        word = cuts.front().tail;
+                    } else {
+                        // A word that cannot be divided gets a line of its own, however wide.
+                        line = word;
+                        break;
+                    }
                 }
                 if (sp == std::string::npos) break;
                 i = sp + 1;
@@ -171,6 +232,7 @@
         float penX = std::round(x), penY = 0;
         for (uint32_t cp : decodeUtf8(line)) {
             const int gi = glyphIndex(cp);
+            // A soft hyphen inside a line: no quad, and the pen stays where it is.
             if (gi < 0) continue;
             // The last argument snaps the quad to whole pixels while penX keeps its fraction, so
             // rounding does not add up along the line. A space moves the pen too, though its empty
